%g does its work twice: for a value that ends up in plain notation, the number is converted to text once to find the exponent and then again for the digits that are printed. All the real conversions also have the standard library write every fraction digit the precision asks for, even far past the last one a double can have. So %.1000000g of 0.5 builds about a million characters, twice, to print 0.5. Convert a value once, and only as far as a double has digits. The printed text must stay the same.

The cost sits in two places. generalDigits calls digitsOf in scientific form to learn the exponent that %e would print, and if that exponent is at least -4 and less than significant, it calls digitsOf again in fixed form. Most everyday values under %g fall in that range, so the double conversion is the normal case and not the exception.

The second place is digitsOf itself. It allocates a string of precision plus 318 characters and lets std::to_chars fill it, however large the precision is. The format parser accepts precisions up to INT_MAX, so the number can be far beyond anything a double can fill with meaningful digits.

The second conversion is redundant because the scientific text already holds every digit that is needed. With P significant digits and a printed exponent X, fixed form with P - 1 - X decimals shows the same P digits with the point somewhere else. The only delicate case is a rounding carry. If 999.9996 is printed with precision 6, %e gives 1.00000e+03, and the fixed call with 2 decimals gives 1000.00. The digits 100000 with the point after the fourth one are that same text, because a value that rounds up to the next power of ten at the finer place also does so at the coarser one.

For the excess digits there is a hard bound. Every finite double is a multiple of 2^-1074, and that value written out has exactly 1074 decimals, so no fixed text has a nonzero digit beyond that place. The scientific fraction is never longer than that either, and a hexadecimal fraction needs only 13 digits. One limit of 1074 therefore serves all three forms, and every requested digit after it is a zero that needs no conversion.

Today the text is one string, and withPoint and withoutTrailingZeros each search it for the exponent mark before they can touch the digits. If I keep that shape, moving the point and appending zeros would need the same search again. I prefer that digitsOf returns the mantissa and the exponent separately, along with the number of zeros still owed. I call this type Magnitude. The search for the mark then happens once, where the form is known, and it has to look for p in hexadecimal form because e is a digit there.

With the two parts separate, each remaining step becomes small. dropTrailingZeros works on the mantissa up to its end, makeFixed moves the point and clears the exponent, and joined adds the point that the alternate form wants, appends the owed zeros and then puts the exponent behind them. The order in joined matters, since zeros appended after the exponent would change the number.

I considered having digitsOf append the zeros itself. That would be simpler for %e, %f and %a, but plain %g would then build a long run of zeros only to strip it again. Carrying the count lets dropTrailingZeros set it to 0 without ever writing those characters. Another option is to compute the exponent with a logarithm and convert only once in the right form, but the exponent that decides is the one after rounding, and a logarithm gets exactly the carry cases wrong.

Take 123.456 with precision 6. At present the first conversion yields 1.23456e+02, the exponent is 2, and a second conversion with 3 decimals yields 123.456. With the new code the first conversion is the same, makeFixed turns the mantissa into 123456 and puts the point after 3 digits, and the result is again 123.456 from a single call of std::to_chars.

Now take 0.5 with %.1000000g. At present the scientific call asks for 999999 fraction digits in a string of 1000317 characters, the fixed call asks for 1000000 in one of 1000318, and almost all of it is thrown away to leave 0.5. With the new code std::to_chars writes 1074 fraction digits into a local array of 1392 characters, and 998925 zeros are only counted. Exponent -1 puts one zero in front and the point after it, dropTrailingZeros discards the rest, and 0.5 comes out.

makeFixed needs care at its edges. The exponent range for which it is called means that at most four zeros go in front. For exponents from 0 up, there are always at least exponent + 1 digits, because the exponent is below significant and no double has an exponent above 308, well under the 1075 digits that may be written. If the whole part uses up all digits, as with 123456 at precision 6, no point is inserted, which is what the fixed form with no decimals prints. With precision 1 the mantissa has no point, and erasing one character at position 1 of a one-character string does nothing.

Zero follows the same path. 0.00000e+00 has exponent 0, so the mantissa becomes 0.00000 again, which plain %g shortens to 0 and %#g keeps. The alternate form with a single digit still gets its point, so 1e+10 becomes 1.e+10, and %#.0f of 5 still prints 5. because joined appends the point to the mantissa.

Owed zeros can only exist when the precision exceeds 1074, and then the mantissa always contains a point, also after makeFixed. Appending them therefore always extends a fraction and never multiplies a whole number by ten. The fixed array is large enough for all three forms: 309 whole digits and the point, 1074 fraction digits and 8 characters for the exponent.

The one difference a caller can notice is at huge precisions. Plain %g no longer needs memory in proportion to the precision, so a request that now ends in std::bad_alloc prints its short result. %e, %f, %a and %#g still return as many digits as were requested, so they still need that much memory. realText keeps its signature and the Formatter keeps receiving a prefix and digits as before. std::atoi is used without its header, so I include <cstdlib> along with the headers for std::min, std::find and std::move.

Tests should pin the text on both sides of each boundary: 0.0001 and 0.00001 under %g, 999999.5 which stays scientific at precision 6, the carry at 999.9996 with and without the # flag, and zero. For the limit, %.1074f and %.1080f of the smallest double should differ by exactly six zeros, and %.1080e and %.1080a should have their zeros before the exponent. The case of 0.5 with a very large %g precision belongs there too.

@@ -2,14 +2,19 @@
  * Turns an argument into a sign prefix and digits for %e, %f, %g and %a and their capitals.
  * realText lower-cases the conversion, builds the prefix from the sign bit and the + and blank
  * flags, and has finiteDigits write the magnitude with std::to_chars, so no locale changes the
- * point. Infinities and NaNs get words of their own and no zero fill. Capitals come from
+ * point. That happens once for each value and with no more fraction digits than a double can have;
+ * further ones are appended as zeros.
+ * Infinities and NaNs get words of their own and no zero fill. Capitals come from
  * upper-casing prefix and digits at the end, so 0x, e, p and nan turn upper too.
  */
 #include "FormatNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace crt
 {
@@ -37,52 +42,73 @@
     return std::signbit(value) && !(bits & payload) ? "nan(ind)" : "nan";
 }
 
+/// A magnitude as text, taken apart where its exponent begins.
+struct Magnitude {
+    std::string mantissa; ///< The digits and the point, if there is one.
+    std::string exponent; ///< From the e or p on; empty in the fixed form.
+    int zerosBehind = 0;  ///< Requested fraction digits that mantissa lacks because they can only be 0.
+};
+
 /// The digits of a value that is not negative, as the standard library writes them whatever the locale.
-std::string digitsOf(double value, std::chars_format form, int precision)
+Magnitude digitsOf(double value, std::chars_format form, int precision)
 {
-    // Room for the up to 309 whole digits of a fixed double, the point, the requested fraction
-    // digits and an exponent.
-    constexpr int longestWhole = 310, exponent = 8;
-    std::string digits(static_cast<std::size_t>(precision) + longestWhole + exponent, 0);
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, form, precision).ptr;
-    digits.resize(end - digits.data());
-    return digits;
+    // Room for the up to 309 whole digits of a fixed double, the point, the fraction digits and an
+    // exponent. Every double is a multiple of 2^-1074, which has 1074 fraction digits in the fixed
+    // form; the other forms need fewer.
+    constexpr int longestWhole = 310, longestFraction = 1074, longestExponent = 8;
+    char text[longestWhole + longestFraction + longestExponent];
+    const int written = std::min(precision, longestFraction);
+    const auto end = std::to_chars(text, text + sizeof text, value, form, written).ptr;
+    // In the hexadecimal form e is a digit.
+    const auto mark = std::find(text, end, form == std::chars_format::hex ? 'p' : 'e');
+    return {std::string(text, mark), std::string(mark, end), precision - written};
 }
 
-/// A decimal point also where no digit follows it.
-std::string withPoint(std::string digits, char exponentMark)
+/// The whole text; the alternate form has a decimal point also where no digit follows it.
+std::string joined(Magnitude number, bool isAlternate)
 {
-    if (digits.find('.') == std::string::npos) {
-        const std::size_t exponent = digits.find(exponentMark);
-        digits.insert(exponent == std::string::npos ? digits.size() : exponent, 1, '.');
-    }
-    return digits;
+    std::string& text = number.mantissa;
+    if (isAlternate && text.find('.') == std::string::npos) text += '.';
+    text.append(static_cast<std::size_t>(number.zerosBehind), '0');
+    return std::move(text) + number.exponent;
 }
 
-std::string withoutTrailingZeros(std::string digits)
+void dropTrailingZeros(Magnitude& number)
 {
-    if (digits.find('.') == std::string::npos) return digits;
-    const std::size_t mark = digits.find('e');
-    const std::size_t end = mark == std::string::npos ? digits.size() : mark;
-    // A point is known to be there, so some character before end is not 0; if only the point
-    // remains it goes too, so 100.000 becomes 100 and 1.50000e+10 becomes 1.5e+10.
-    std::size_t kept = digits.find_last_not_of('0', end - 1) + 1;
-    if (digits[kept - 1] == '.') --kept;
-    return digits.erase(kept, end - kept);
+    number.zerosBehind = 0;
+    std::string& digits = number.mantissa;
+    if (digits.find('.') == std::string::npos) return;
+    // A point is known to be there, so some character is not 0; if only the point remains it goes
+    // too, so 100.000 becomes 100 and 1.50000 becomes 1.5.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+}
+
+/// Turns the scientific form into the fixed one with the same digits: only the point moves.
+void makeFixed(Magnitude& number, int exponent)
+{
+    std::string& digits = number.mantissa;
+    // The point, if there is one, stands behind the first digit.
+    digits.erase(1, 1);
+    const std::size_t zerosBefore = exponent < 0 ? -exponent : 0;
+    const std::size_t whole = exponent < 0 ? 1 : exponent + 1;
+    digits.insert(digits.begin(), zerosBefore, '0');
+    if (whole < digits.size()) digits.insert(whole, 1, '.');
+    number.exponent.clear();
 }
 
 /// The C standard's rule for %g: the exponent that %e would print decides between the two styles.
 std::string generalDigits(double value, int precision, bool isAlternate)
 {
     const int significant = precision == 0 ? 1 : precision;
-    std::string digits = digitsOf(value, std::chars_format::scientific, significant - 1);
-    const int exponent = std::atoi(digits.c_str() + digits.find('e') + 1);
+    Magnitude number = digitsOf(value, std::chars_format::scientific, significant - 1);
+    const int exponent = std::atoi(number.exponent.c_str() + 1);
     // The exponent comes from the rounded %e text: with precision 6, 123.456 gives 1.23456e+02,
-    // exponent 2, so it is redone fixed with 3 decimals; 999999.5 rounds to 1.00000e+06, exponent
-    // 6, and stays scientific.
-    if (exponent >= -4 && exponent < significant)
-        digits = digitsOf(value, std::chars_format::fixed, significant - 1 - exponent);
-    return isAlternate ? withPoint(digits, 'e') : withoutTrailingZeros(digits);
+    // exponent 2, so the point moves behind the third digit; 999999.5 rounds to 1.00000e+06,
+    // exponent 6, and stays scientific.
+    if (exponent >= -4 && exponent < significant) makeFixed(number, exponent);
+    if (!isAlternate) dropTrailingZeros(number);
+    return joined(std::move(number), isAlternate);
 }
 
 std::string finiteDigits(const FormatSpec& spec, char conversion, double value)
@@ -95,8 +121,7 @@
     const auto form = conversion == 'e'   ? std::chars_format::scientific
                       : conversion == 'f' ? std::chars_format::fixed
                                           : std::chars_format::hex;
-    const std::string digits = digitsOf(value, form, precision);
-    return spec.isAlternate ? withPoint(digits, conversion == 'a' ? 'p' : 'e') : digits;
+    return joined(digitsOf(value, form, precision), spec.isAlternate);
 }
 
 void makeUpper(std::string& text)
